The tests of the Russian file error texts check a refused access in one form: a file that may not be read. Saving is at least as likely to be refused, yet nothing pins the text for a read-only file or for a new file in a folder that takes none. Please cover both, expecting "нет доступа" as for reading. Please also check that a new file written without trouble gives an empty text, and that writing to a path with a file used as a folder, or to a name too long, gives its usual reason.

The present permissionDenied() builds one situation. It creates secret.txt, leaves it with WriteOwner alone, and opens it with QIODevice::ReadOnly. The open fails, and the lambda check returns 0 if fileErrorText gives "нет доступа". That is a sound check of a refused read, but the open mode is fixed inside the lambda, so a refused write cannot pass through it at all.

The gap matters because fileErrorText promises a reason for a file that cannot be opened, read or written. A user who saves into a read-only file, or into a folder that accepts no new files, needs the words "нет доступа" just as much as one who opens a protected file. If a later change to the function treated failures of writing differently, the present permissionDenied() would still pass.

I want three refusals: reading secret.txt, writing a file that may only be read, and creating a file in a folder that may only be listed and entered. On Linux all three fail in open with the same system error, permission denied. I expect the same text for them because the function probably goes by the reported error and not by the open mode. Its implementation is the one thing I rely on here without having checked it.

The third case is the most interesting one. The path readonly/new.txt names a file that does not exist, so a careless reason could be "файл не найден". The real cause is the folder, which lacks the write right. Pinning "нет доступа" there keeps a missing file and a forbidden creation apart, and a message that confuses the two would send the user looking in the wrong place.

The natural form is a data function with the columns path and forWriting, the same shape as the other table in this class. The alternative is two more test functions, but each would need its own copy of the code that forks and becomes nobody when the test runs as root. With a table, that code stays in one place and serves each row. The lambda only has to capture forWriting and choose between WriteOnly and ReadOnly.

It helps to follow readonly.txt through the lambda. Its mode is ReadOwner and ReadOther, so another user can read it but not write it. With the present fixed ReadOnly the open would succeed and check would return 2, which means that the file opened after all. With forWriting set to true the lambda opens it with WriteOnly, the system refuses, the text is "нет доступа" and the result is 0. The row therefore tests the write right specifically.

The path readonly/new.txt shows the same need from another side. Opened with ReadOnly, it would fail because the file is missing, so the text would probably be "файл не найден" and check would return 1. Opened with WriteOnly, the system tries to create the file, finds that the folder lacks the write right, and refuses. The text is then "нет доступа" and the result is 0. Passing only a path to the lambda would not be enough.

The modes have to work for both ways of running. Without root the test process owns the files, so the owner bits decide, and neither readonly.txt nor the folder has WriteOwner. Under root the child becomes nobody, so the other bits decide, and those lack the write right too. I give ReadOther to the file, and ReadOther with ExeOther to the folder, so that the missing write right is the only obstacle. The temporary folder itself still needs ExeOther, otherwise nobody would be stopped before reaching any of them.

I move the preparation of these paths into initTestCase, beside the other shared entries. If it stayed in permissionDenied(), it would run again for each row, and the second pass would fail for an ordinary user, who could not reopen readonly.txt for writing. A small lambda that creates an empty file and sets its permissions keeps the two files short, and its result goes through QVERIFY, so a broken preparation fails the test at the start instead of looking like a wrong text.

Cleaning up deserves a thought as well, since a folder with too few rights can survive the removal of its parent. The read-only folder keeps ReadOwner and ExeOwner and stays empty as long as the refusal works, so removing it needs only the write right on the temporary folder, which the owner keeps. For that reason I avoid a folder with no rights at all, because it would need its permissions restored before an ordinary user could delete it with its contents.

In the table of reasons, the row for /dev/full already passes true for forWriting, so writing rows have a place there. I add a successful one: written.txt does not exist beforehand, writing creates it, and the header promises an empty text when the file reports no error. Two more rows repeat known failures in the writing direction. The path file.txt/new.txt should give "в пути к файлу нет такой папки", and a name of 300 letters should give "слишком длинное имя файла", since the system rejects both paths before the direction matters.

What the tests should pin down is therefore the text for each situation, with the direction of access as an explicit part of the row. No expected text is new, and the refused read of secret.txt keeps its mode, its open mode and its expected answer. The comments need a little care too: the class comment says that only reasons() walks a table, and the remark about root mentions reading alone. Both should describe the wider test, so that the next reader understands why the refusals still have their own function.

@@ -14,8 +14,8 @@
 
 // Puts a QFile into a real state, good or failed, and compares the reason made from that same
 // object with the expected Russian text. initTestCase fills one temporary folder that the later
-// slots share. reasons() walks the table, while permissionDenied() needs its own route because
-// root ignores file permissions.
+// slots share. reasons() and permissionDenied() each walk a table. The refusals of access have a
+// table and a route of their own because root ignores file permissions.
 class FileErrorTextTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,7 @@
     void initTestCase();
     void reasons_data();
     void reasons();
+    void permissionDenied_data();
     void permissionDenied();
 
 private:
@@ -38,6 +39,25 @@
     // Reading a process's own memory from offset 0 fails with an I/O error.
     QVERIFY(
         QFile::link(QStringLiteral("/proc/self/mem"), dir_.filePath(QStringLiteral("mem.txt"))));
+
+    // The rest is for permissionDenied(): secret.txt may not be read, readonly.txt may not be
+    // written, and the folder "readonly" takes no new files.
+    const auto makeFile = [this](const QString& name, QFileDevice::Permissions permissions) {
+        QFile created(dir_.filePath(name));
+        return created.open(QIODevice::WriteOnly) && created.setPermissions(permissions);
+    };
+    QVERIFY(makeFile(QStringLiteral("secret.txt"), QFileDevice::WriteOwner));
+    // Others may read the file and enter the folder, so only the missing write right is in the way.
+    QVERIFY(makeFile(QStringLiteral("readonly.txt"),
+                     QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    const QString folder = dir_.filePath(QStringLiteral("readonly"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // QTemporaryDir makes the folder for its owner alone. ExeOther lets another user pass through
+    // it, so the refusal comes from the modes set above.
+    QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ExeOther));
 }
 
 void FileErrorTextTest::reasons_data()
@@ -66,6 +86,14 @@
     // filled.
     QTest::newRow("full device") << QStringLiteral("/dev/full") << true
                                  << QStringLiteral("на диске нет места");
+    // Writing creates a missing file, so a path that reading would not find gives an empty text.
+    QTest::newRow("new file written") << in("written.txt") << true << QString();
+    // The system rejects these two paths in the same way for writing as for reading.
+    QTest::newRow("writing with a file used as a folder")
+        << in("file.txt/new.txt") << true << QStringLiteral("в пути к файлу нет такой папки");
+    QTest::newRow("writing to a name too long")
+        << in(QByteArray(300, 'x').constData()) << true
+        << QStringLiteral("слишком длинное имя файла");
 }
 
 void FileErrorTextTest::reasons()
@@ -87,26 +115,35 @@
     QCOMPARE(fileErrorText(file), reason);
 }
 
+void FileErrorTextTest::permissionDenied_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("forWriting");
+
+    QTest::newRow("reading an unreadable file")
+        << dir_.filePath(QStringLiteral("secret.txt")) << false;
+    QTest::newRow("writing a read-only file")
+        << dir_.filePath(QStringLiteral("readonly.txt")) << true;
+    // new.txt does not exist, but the reason is the folder that refuses it, not a missing file.
+    QTest::newRow("new file in a read-only folder")
+        << dir_.filePath(QStringLiteral("readonly/new.txt")) << true;
+}
+
 void FileErrorTextTest::permissionDenied()
 {
-    const QString path = dir_.filePath(QStringLiteral("secret.txt"));
-    QFile secret(path);
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.close();
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    // QTemporaryDir makes the folder for its owner alone. ExeOther lets another user pass through
-    // it, so the refusal comes from the file's own mode.
-    QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ExeOther));
+    QFETCH(QString, path);
+    QFETCH(bool, forWriting);
+
     // Gives a number, since it may have to travel as an exit status: 0 for the right reason, 1 for
     // another text, 2 when the file opened after all.
-    const auto check = [&path] {
+    const auto check = [&path, forWriting] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(forWriting ? QIODevice::WriteOnly : QIODevice::ReadOnly))
             return 2;
         return fileErrorText(file) == QStringLiteral("нет доступа") ? 0 : 1;
     };
-    // Root reads whatever the permissions say; a child that has become "nobody" does not.
+    // Root reads and writes whatever the permissions say; a child that has become "nobody" does
+    // not.
     int result = -1;
     if (::geteuid() != 0) {
         result = check();
